The exchange layer often offers two ways to do the same step: values taken one at a time or together, lines taken from a split list or straight from the file's text, and a record written whole or cell by cell. The header promises that both ways agree, but the tests mostly exercise one of them. If the two drift apart, a record could be written or read differently depending on the route. Please have the tests hold these counterparts to each other, including replacement counts, line break styles, the value length limit and the refusal of overly short record lines.

The exchange header describes several functions in terms of one another. `csvFields` gives the first n values, the same as `GetCsvField` for 1 to n. `collectSectionLines` over a file's text does the same as over a list of lines. `appendRecordLine` appends the line that `recordLine` returns, and `appendField` writes one cell of that line. Each of these is a promise that two routes give the same result.

The present checks lean on one side of each pair. The loop over `cases` in the first test calls only `GetCsvField`, and so do the checks on `longLine`. The loop over formatted values calls only `formatValue`, which returns the text but not the quoted cell that goes into a file. In the record line test, `appendRecordLine` is called without its count argument, so its count of replaced characters goes unchecked.

This matters because the counterparts are probably there for speed, and a fast route is what tends to get rewritten. Such a rewrite could change an odd case, for example the value length limit, while the slower route and its tests stay correct. The tests then keep passing although the program does something else.

The simplest remedy is to check each counterpart where the expected values already stand. A separate table of inputs for `csvFields` would repeat the existing one and could fall behind it. I therefore turn the existing loop bodies into blocks and ask the second function the same question there. Where no suitable input exists, which is the case for the two forms of `collectSectionLines`, I write a test of its own.

For the values of a record line I ask `csvFields` for nine values and compare each with `GetCsvField`. Take the last case, the line `"a",` with n of 0. Today only the empty answer for 0 is checked on that line. With the new loop the line is also read at positions 1 to 9, where the first value is `a` and the others are empty, and both functions have to say so.

One detail needs care here. The header does not say whether `csvFields` returns a shorter list when the line runs out of values. I read its result through `QList::value`, which gives a default view when the index is past the end. The check then pins the values and not the list's size, which is as much as the header supports.

The long line is the more interesting input. It starts with a quote, 19,990 letters, a quote and a comma, which makes 19,993 characters. With a limit of 20,000 characters, seven remain, so the second value is a quote and six letters `b`, and the third is empty. The present lines establish this for `GetCsvField` only, and the new ones expect the same two answers from `csvFields`.

For writing, each formatted case now also goes through `appendField`, and the expected cell is the case's text in code page 874 between quotes, followed by a comma. The text `abc` has to become `"abc",` and an invalid `QVariant` has to become `"",`. Reusing `c.text` keeps a single expected value per case, so the two functions cannot be given different expectations by mistake.

In the record line test I pass a counter to `appendRecordLine` and compare it with `c.replaced`. I also build the same line cell by cell with `appendField` and compare both the bytes and the count. The counter is shared by every cell of the row, so an `appendField` that set the count instead of adding to it would be caught as soon as a later cell overwrote it. Finally I read the written line back with `csvFields` and look for `c.cell` at the `TR_NAME` column, which shows that the value stays within its quotes for the reader as well.

The two forms of `collectSectionLines` get a new test. Its input has two VIA_TR sections around a PAP_TR_FU section, joined with CR LF, with a lone CR and with a lone LF, each with and without a break after the last line. For a present section that occurs twice, one that occurs once and one that is absent, the views have to equal the listed lines. Both overloads of `ExStrSToDs` then have to make the same three rows. I compare the two lists with each other and not with a written-out copy, and check a few values besides, so that both forms being wrong in the same way would still be noticed.

The layout test spells out the whole text of a file with two sections. That text is a good reference for `sectionLines`: joined with CR LF, and with an empty line between the two sections, its output has to give exactly those bytes. `loadArchiveText` and `LoadListFromArchive` can be held to the same text, since both open the file by path, whereas the present lines read its bytes and unpack them by hand.

The refusal of short lines has the same kind of gap. Today the refusal is checked for lines already listed as `QByteArray` and for the raw text, but not for lines handed to `ExStrSToDs` as views. I add that, with the same message about 5000 records of 100 columns in 15000 bytes, and check again that the table stays empty. In the other direction, the honest text is read only through views at present, so I read it through the list as well and compare all 5,000 rows.

Three small helpers keep this readable: one turns a list of lines into views, one compares views with lines, and one compares two tables cell by cell. The views point into the list they come from, so that list has to live as long as they do. The comment on the helper says this, and the short-line check keeps its lines in `bombLines` for that reason. The comparing helpers use `ASSERT_EQ` on the sizes first, which is allowed because they return void, and this prevents indexing past the shorter side.

No existing check is weakened, and the program itself needs no change. What I rely on beyond the values already in the tests is the wording of the headers. If one of the new checks failed, that would mean a counterpart does not keep its documented promise, which is the very thing these checks should bring to light.

@@ -61,6 +61,35 @@
         return e.message();
     }
     return QStringLiteral("(loaded without error)");
+}
+
+// Views of the lines of a list. They point into the list, which must outlive them.
+QList<QByteArrayView> viewsOf(const QList<QByteArray> &lines)
+{
+    QList<QByteArrayView> views;
+    views.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        views << QByteArrayView(line);
+    return views;
+}
+
+// Checks that lines read in place are the listed lines, one for one.
+void expectSameLines(const QList<QByteArrayView> &views, const QList<QByteArray> &lines)
+{
+    ASSERT_EQ(views.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(views[i].toByteArray(), lines[i]) << "line " << i;
+}
+
+// Checks that two tables of one section hold the same values, cell by cell.
+void expectSameRows(const TransferTable &actual, const TransferTable &expected)
+{
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (qsizetype r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.columnCount(); ++c)
+            EXPECT_EQ(actual.value(r, c), expected.value(r, c)) << "row " << r << ", column " << c;
+    }
 }
 
 } // namespace
@@ -88,13 +117,22 @@
         {"", 1, ""},
         {"\"a\",", 0, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(GetCsvField(c.line, c.n), c.value) << c.line.constData() << " #" << c.n;
-
-    // A line is read up to 20,000 characters.
+        // Taken together, the values are those taken one by one. QList::value gives an empty view
+        // past the end, so the length of the list itself is left open.
+        const QList<QByteArrayView> together = csvFields(c.line, 9);
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(together.value(n - 1).toByteArray(), GetCsvField(c.line, n)) << c.line.constData() << " #" << n;
+    }
+
+    // A line is read up to 20,000 characters, whichever way its values are taken.
     const QByteArray longLine = "\"" + QByteArray(19990, 'a') + "\",\"bbbbbbbbbbbbbbbbbbbb\",\"c\",";
     EXPECT_EQ(GetCsvField(longLine, 2), QByteArray("\"bbbbbb"));
     EXPECT_EQ(GetCsvField(longLine, 3), QByteArray());
+    const QList<QByteArrayView> longValues = csvFields(longLine, 3);
+    EXPECT_EQ(longValues.value(1).toByteArray(), QByteArray("\"bbbbbb"));
+    EXPECT_EQ(longValues.value(2).toByteArray(), QByteArray());
 }
 
 TEST(Exim, ValuesAreWrittenInTheirTextForm)
@@ -130,8 +168,14 @@
         {kText5, QStringLiteral("abc"), "abc"},
         {kText5, QVariant(), ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(formatValue(c.field, c.value), c.text) << c.text.toStdString();
+        // The cell of a record line is that text in its quotes, with its comma.
+        QByteArray cell;
+        appendField(cell, c.field, c.value);
+        const QByteArray expected = "\"" + toCp874(c.text) + "\",";
+        EXPECT_EQ(cell, expected) << c.text.toStdString();
+    }
 }
 
 TEST(Exim, ValuesAreReadBackByTheirColumnsType)
@@ -304,6 +348,51 @@
     EXPECT_EQ(LoadFileToDsEn2_2(lab, QStringLiteral("PAP_LAB"), kKey, dir.filePath(QStringLiteral("none"))), 0);
 }
 
+// However a file breaks its lines, and whether or not the last one is closed,
+// its text read in place gives the lines and rows that the split list gives.
+TEST(Exim, SectionLinesAreTheSameFromAListAndFromTheText)
+{
+    const QList<QByteArray> fileLines = {
+        "[EXPORT_TABLE_NAME] = VIA_TR",
+        "[RECORD_COUNT] = 2",
+        "TRAN_NO,TR_NO,",
+        "\"T1\",\"R1\",\"\",\"\",\"x, y\",\"Y\",",
+        "\"T2\",",
+        "",
+        "[EXPORT_TABLE_NAME] = PAP_TR_FU",
+        "[RECORD_COUNT] = 1",
+        "TRAN_NO,TR_NO,",
+        "\"F1\",\"R9\",",
+        "",
+        "[EXPORT_TABLE_NAME] = VIA_TR",
+        "[RECORD_COUNT] = 1",
+        "TRAN_NO,TR_NO,",
+        "\"T3\",\"R3\",",
+    };
+    for (const QByteArray &lineBreak : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(lineBreak.toHex().toStdString() + (closed ? ", closed" : ", open"));
+            QByteArray text = fileLines.join(lineBreak);
+            if (closed)
+                text += lineBreak;
+            // Present twice, present once, and absent.
+            for (const char *name : {"VIA_TR", "PAP_TR_FU", "PAP_LAB"}) {
+                SCOPED_TRACE(name);
+                expectSameLines(collectSectionLines(QByteArrayView(text), name), collectSectionLines(splitLines(text), name));
+            }
+
+            TransferTable fromText(Section::ViaTr);
+            EXPECT_EQ(ExStrSToDs(collectSectionLines(QByteArrayView(text), "VIA_TR"), fromText), 3);
+            TransferTable fromList(Section::ViaTr);
+            EXPECT_EQ(ExStrSToDs(collectSectionLines(splitLines(text), "VIA_TR"), fromList), 3);
+            expectSameRows(fromText, fromList);
+            ASSERT_EQ(fromText.rowCount(), 3);
+            EXPECT_EQ(fromText.value(0, u"TR_NAME"), QStringLiteral("x, y"));
+            EXPECT_EQ(fromText.value(2, u"TRAN_NO"), QStringLiteral("T3"));
+        }
+    }
+}
+
 TEST(Exim, EveryValueTypeSurvivesAWriteAndARead)
 {
     QTemporaryDir dir;
@@ -401,8 +490,20 @@
         // appendRecordLine must add exactly what recordLine returns, after bytes already in the
         // buffer.
         QByteArray appended("before");
-        appendRecordLine(appended, tr, r);
+        int appendedReplaced = 0;
+        appendRecordLine(appended, tr, r, &appendedReplaced);
         EXPECT_EQ(appended, "before" + expected);
+        EXPECT_EQ(appendedReplaced, c.replaced) << c.cell.toStdString();
+        // The line put together cell by cell is the same, and its cells add to one count.
+        QByteArray cells;
+        int cellsReplaced = 0;
+        for (int column = 0; column < tr.columnCount(); ++column)
+            appendField(cells, tr.fields()[std::size_t(column)], tr.value(r, column), &cellsReplaced);
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(cellsReplaced, c.replaced) << c.cell.toStdString();
+        // Read again, the line gives the value's bytes back at its own column.
+        const QList<QByteArrayView> values = csvFields(expected, tr.columnCount());
+        EXPECT_EQ(values.value(tr.column(u"TR_NAME")).toByteArray(), c.cell);
     }
 }
 
@@ -432,6 +533,15 @@
                                "[EXPORT_TABLE_NAME] = VIA_TR\r\n"
                                "[RECORD_COUNT] = 0\r\n"
                                "TRAN_NO,TR_NO,TR_TYPE,TR_CODE,TR_NAME,SELECT_FLAG,\r\n"));
+
+    // The listed lines of the two sections, an empty line between them, are that same text, and
+    // so is what the file gives when it is read by its path.
+    const QLatin1StringView name("VIA_TR");
+    const QByteArray listed = joinLines(sectionLines(tr, name)) + "\r\n"
+                              + joinLines(sectionLines(TransferTable(Section::ViaTr), name));
+    EXPECT_EQ(listed, text);
+    EXPECT_EQ(loadArchiveText(path, kKey), text);
+    EXPECT_EQ(joinLines(LoadListFromArchive(path, kKey)), text);
 }
 
 TEST(Exim, AFailedExportLeavesTheEarlierFileAsItWas)
@@ -501,6 +611,16 @@
                   QStringLiteral("Section PAP_TRAN: 5000 records of 100 columns in 15000 bytes of text -- not an exchange file"));
     }
     EXPECT_EQ(table.rowCount(), 0);
+    // The same lines handed over as views are refused in the same words.
+    const QList<QByteArray> bombLines = collectSectionLines(splitLines(bomb), "PAP_TRAN");
+    try {
+        ExStrSToDs(viewsOf(bombLines), table);
+        ADD_FAILURE() << "read " << table.rowCount() << " rows from views";
+    } catch (const ValueError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("Section PAP_TRAN: 5000 records of 100 columns in 15000 bytes of text -- not an exchange file"));
+    }
+    EXPECT_EQ(table.rowCount(), 0);
     // Over the text, already before its lines are listed: a list of 64 MiB of
     // such lines would take several times the text.
     try {
@@ -519,6 +639,10 @@
         honest += i % 10 == 0 ? QByteArray("\"T\",\r\n") : full;
     TransferTable read(Section::PapTran);
     EXPECT_EQ(ExStrSToDs(collectSectionLines(QByteArrayView(honest), "PAP_TRAN"), read), 5000);
+    // Lines already split are read just as well, into the same rows.
+    TransferTable readFromList(Section::PapTran);
+    EXPECT_EQ(ExStrSToDs(collectSectionLines(splitLines(honest), "PAP_TRAN"), readFromList), 5000);
+    expectSameRows(readFromList, read);
 }
 
 // Stored text and dates written from their bytes give what the table's path
